The weight tests barely look at the run of shows behind the extra reduction. One check reads ConsecutiveShownTime, and only at 0, right after a mass reduction. A manager that forgot the count at a restart, shared it between games or kept it through a rebuild would still pass. Cover the run itself: how it grows and starts again, that it survives a restart at any length, that games do not disturb each other's runs, that a newer list version clears it while an older or equal one keeps it, and that a stored run continues under changed rules.

ShowsLowerTheWeightAndARunOfShowsLowersItMore shows A four times, collects the weights 99, 98, 97 and 86, and then checks that ConsecutiveShownTime of the first entry is 0. That is a good check of the weight, but a poor one of the count. The values the count takes on the way to the extra reduction are not looked at, and 0 is also what a count that is lost or never kept would read.

The count matters because it is state of its own. Two games can both weigh 97 and still lose different amounts on their next show, depending on how many shows each has had since its last extra reduction. The weight alone does not tell these two situations apart, so a test that only calls GetWeight notices a wrong count several shows later, or not at all.

The restart is the clearest case. The present test restarts the manager when A's run has just gone back to 0, and then reads 86. Suppose the stored form dropped the count: the new manager would start A at 0, which is the right value by coincidence, and the check would pass. On a device that fault would mean that a player who starts the game often rarely or never triggers the extra reduction.

With concrete values, take A at 100 under kRules, three shows and then a restart. The weight is 97 and the run is 3. The next show has to take 1 + 10 and give 86, with the run back at 0. A manager that lost the count would give 96 and a run of 1. The present assertions accept both managers, whereas the new restart test accepts only the first.

I do not want to test just one length of the run there. A loop over one, two and three shows before the restart covers a run that has just begun, one in the middle and one that is due. After the restart the test reads the count before Init is called, so the value can only come from the store. It then calls Init with the same list version and completes the run. Each pass must reach 97 with a run of 3, and then 86 with a run of 0.

The version cases have a similar blind spot. They bring A from 100 to 50 with ten clicks and no show, so A's run is 0 before the second Init whatever happens there. A rebuild that reset the weight but carried the old count over would go unnoticed. So would an Init with an older list that kept the weight but cleared the count.

Two shows after the ten clicks close that. A then stands at 100 - 50 - 2 = 48 with a run of 2. The case from version 1 to version 2 must give 100 and a run of 0, while the cases from 2 to 1 and from 2 to 2 must give 48 and a run of 2. The kept weight in the table therefore changes from 50 to 48. It still differs clearly from the rebuilt 100, so the weight check loses nothing. I place the shows after the clicks so that the expected run does not depend on what a click does to a run in progress.

Runs also have to be separate per game. The wall presents several games, so their shows are probably interleaved in practice. The count is a field of each game's stored weight, documented as the shows since the last extra reduction, so a show of B must not touch A. The new test shows A twice, B three times, clicks C and shows A once more. A and B must both have a run of 3 and C a run of 0, with the weights 97, 47 and 25.

The same test then shows B once more. B must drop from 47 to 36 and start again, while A keeps its run of 3 and its 97. A last show of A gives 86. This catches both a shared counter and an extra reduction that clears every game's count. I click C, which has not been shown, so here too the test assumes nothing about a click on a game whose run is under way.

The first test stops directly after the extra reduction, so it says nothing about the following run. If the extra amount came on every show from then on, that would only appear later. A small separate test goes on from 86: three more shows give 83 and a run of 3, and the eighth show gives 72 and a run of 0. I prefer this to lengthening the first loop, since the first test also compares 86 after its restart and its comment explains exactly four shows.

The last case is a change of rules. The list is configuration, and Init takes its rules even when the version has not changed and the weights are kept. So a stored run of 3 can meet a list that allows five shows. The next two shows must cost 1 each, giving 95 and a run of 5, and the one after that takes 11 and gives 84. I only raise the limit. Lowering it below a run already reached is a different question, and I do not want to fix an answer to it without checking the implementation.

For reading the count, the present test indexes crossPromotionWeights[0]. That works for one game in a known position, but it is awkward once three games are involved. A fixture helper that finds the entry by name keeps the assertions readable and goes through GetCrossPromotionWeights, so nothing in the manager has to change. It gives -1 when the game has no entry, which no expected count equals, so a missing entry fails the comparison instead of passing as an empty run. A second helper repeats ShowGame a given number of times, because most of these tests need several shows in a row.

The existing indexed check stays, since it costs nothing. In the first test I add the counts 1, 2, 3 and 0 beside the weights, which ties each weight to the state that produced it. The test of unreadable stored weights gains a check as well: after the rebuild, one show and a restart, the run must be 1, so the rebuilt entry is stored with its count and not just with the weight 69.

The comment at the top of the file says that results are read with GetWeight, which is no longer the whole story, so it has to mention the run too. I see no reason to touch the manager: its documented behaviour already covers all of these expectations. The tests pin that behaviour down, so that a later change to the storing or to Init cannot quietly lose the run.

@@ -1,9 +1,10 @@
 /*
  * Checks how the weights of promoted games fall with shows and clicks, when they outlive a restart
  * and when they are rebuilt from the list. A test builds a list, passes it to the manager's Init,
- * calls ShowGame and ClickGame and reads the result with GetWeight. Restart replaces the manager,
- * so whatever survives it has come through the preference store. Some tests write that store
- * themselves before the manager that reads it is made.
+ * calls ShowGame and ClickGame and reads the result with GetWeight. ShowRun reads how many shows of
+ * a game count towards its next extra reduction, which the weight alone does not tell. Restart
+ * replaces the manager, so whatever survives it has come through the preference store. Some tests
+ * write that store themselves before the manager that reads it is made.
  */
 #include <gtest/gtest.h>
 
@@ -55,6 +56,17 @@
     return Manager();
   }
   engine::Preferences& Prefs() { return GameServices::Prefs(); }
+  void Show(std::string_view name, int times) {
+    for (int i = 0; i < times; ++i) Manager().ShowGame(name);
+  }
+  // The shows of the game since its last extra reduction; -1, which no test expects, when the game
+  // has no entry.
+  int ShowRun(std::string_view name) {
+    for (const auto& weight : Manager().GetCrossPromotionWeights().crossPromotionWeights) {
+      if (weight.GameName == name) return weight.ConsecutiveShownTime;
+    }
+    return -1;
+  }
 
  private:
   CrossPromotionWeightManager* manager_ = nullptr;
@@ -63,13 +75,16 @@
 TEST_F(WeightTest, ShowsLowerTheWeightAndARunOfShowsLowersItMore) {
   Manager().Init(List(1, kRules, {{"A", 100}, {"B", 50}}));
   std::vector<int> seen;
+  std::vector<int> runs;
   for (int i = 0; i < 4; ++i) {
     Manager().ShowGame("A");
     seen.push_back(Manager().GetWeight("A"));
+    runs.push_back(ShowRun("A"));
   }
   // Three shows take 1 each, from 100 to 97; the fourth takes 1 + 10 and gives 86. The run count
   // then starts again from 0.
   EXPECT_EQ(seen, (std::vector<int>{99, 98, 97, 86}));
+  EXPECT_EQ(runs, (std::vector<int>{1, 2, 3, 0}));
   EXPECT_EQ(Manager().GetCrossPromotionWeights().crossPromotionWeights[0].ConsecutiveShownTime, 0);
   Manager().ClickGame("B");
   EXPECT_EQ(Manager().GetWeight("B"), 45);
@@ -92,23 +107,96 @@
   const struct {
     int storedVersion;
     int listVersion;
-    int expected;  // A's weight after Init
-  } cases[] = {{1, 2, 100}, {2, 1, 50}, {2, 2, 50}};
+    int expected;     // A's weight after Init
+    int expectedRun;  // A's run of shows after Init
+  } cases[] = {{1, 2, 100, 0}, {2, 1, 48, 2}, {2, 2, 48, 2}};
   for (const auto& c : cases) {
     // Each case starts from an empty store and a manager made after the clearing, so nothing
     // carries over from the case before.
     Prefs().DeleteAll();
     Restart();
     Manager().Init(List(c.storedVersion, kRules, {{"A", 100}}));
-    // Ten clicks at 5 each bring A from 100 to 50, which tells kept weights apart from rebuilt
-    // ones.
+    // Ten clicks at 5 each and two shows at 1 each bring A from 100 to 48 and its run to 2, which
+    // tells kept weights and runs apart from rebuilt ones.
     for (int i = 0; i < 10; ++i) Manager().ClickGame("A");
+    Show("A", 2);
     Restart().Init(List(c.listVersion, kRules, {{"A", 100}, {"New", 5}}));
     EXPECT_EQ(Manager().GetWeight("A"), c.expected) << c.storedVersion << " -> " << c.listVersion;
+    EXPECT_EQ(ShowRun("A"), c.expectedRun) << c.storedVersion << " -> " << c.listVersion;
     // Only a rebuild gives the game added to the list a weight.
     EXPECT_EQ(Manager().GetWeight("New") != CrossPromotionWeightManager::intNull,
               c.listVersion > c.storedVersion);
   }
+}
+
+TEST_F(WeightTest, TheRunAfterAnExtraReductionIsAsLongAsTheFirst) {
+  Manager().Init(List(1, kRules, {{"A", 100}}));
+  Show("A", 4);
+  EXPECT_EQ(Manager().GetWeight("A"), 86);
+  // Again three shows at 1 each before the one that takes 1 + 10.
+  Show("A", 3);
+  EXPECT_EQ(Manager().GetWeight("A"), 83);
+  EXPECT_EQ(ShowRun("A"), 3);
+  Show("A", 1);
+  EXPECT_EQ(Manager().GetWeight("A"), 72);
+  EXPECT_EQ(ShowRun("A"), 0);
+}
+
+TEST_F(WeightTest, ARunOfShowsGoesOnAfterARestart) {
+  for (int before = 1; before <= 3; ++before) {
+    Prefs().DeleteAll();
+    Restart();
+    Manager().Init(List(1, kRules, {{"A", 100}}));
+    Show("A", before);
+    Restart();
+    // Read before Init, so the count can only come from the store.
+    EXPECT_EQ(ShowRun("A"), before);
+    Manager().Init(List(1, kRules, {{"A", 100}}));
+    Show("A", 3 - before);
+    EXPECT_EQ(Manager().GetWeight("A"), 97) << before << " shows before the restart";
+    EXPECT_EQ(ShowRun("A"), 3) << before << " shows before the restart";
+    // A run that began again at the restart would take only 1 here.
+    Show("A", 1);
+    EXPECT_EQ(Manager().GetWeight("A"), 86) << before << " shows before the restart";
+    EXPECT_EQ(ShowRun("A"), 0) << before << " shows before the restart";
+  }
+}
+
+TEST_F(WeightTest, EachGameHasItsOwnRunOfShows) {
+  Manager().Init(List(1, kRules, {{"A", 100}, {"B", 50}, {"C", 30}}));
+  // The shows of B and the click on C fall into the middle of A's run.
+  Show("A", 2);
+  Show("B", 3);
+  Manager().ClickGame("C");
+  Show("A", 1);
+  EXPECT_EQ(ShowRun("A"), 3);
+  EXPECT_EQ(ShowRun("B"), 3);
+  EXPECT_EQ(ShowRun("C"), 0);
+  EXPECT_EQ(Manager().GetWeight("A"), 97);
+  EXPECT_EQ(Manager().GetWeight("B"), 47);
+  EXPECT_EQ(Manager().GetWeight("C"), 25);
+  // The extra reduction of B ends B's run and leaves A's as it was.
+  Show("B", 1);
+  EXPECT_EQ(Manager().GetWeight("B"), 36);
+  EXPECT_EQ(ShowRun("B"), 0);
+  EXPECT_EQ(Manager().GetWeight("A"), 97);
+  EXPECT_EQ(ShowRun("A"), 3);
+  Show("A", 1);
+  EXPECT_EQ(Manager().GetWeight("A"), 86);
+}
+
+TEST_F(WeightTest, AStoredRunGoesOnUnderTheRulesOfTheNextList) {
+  Manager().Init(List(1, kRules, {{"A", 100}}));
+  Show("A", 3);
+  // The same version keeps the weight 97 and the run of 3, but now five shows come before the
+  // extra reduction.
+  Restart().Init(List(1, CrossPromotionConfig{5, 1, 5, 5, 10}, {{"A", 100}}));
+  Show("A", 2);
+  EXPECT_EQ(Manager().GetWeight("A"), 95);
+  EXPECT_EQ(ShowRun("A"), 5);
+  Show("A", 1);
+  EXPECT_EQ(Manager().GetWeight("A"), 84);
+  EXPECT_EQ(ShowRun("A"), 0);
 }
 
 TEST_F(WeightTest, WithoutRulesShowsAndClicksChangeNothing) {
@@ -157,6 +245,7 @@
     Manager().ShowGame("A");
     // No Init follows this restart, so 69 can only come from the store.
     EXPECT_EQ(Restart().GetWeight("A"), 69) << stored << ": the show is counted and stored";
+    EXPECT_EQ(ShowRun("A"), 1) << stored << ": the run is stored with the weight";
   }
 }
 
